When the first file neither loads nor fails before the load timeout, playback is given up even though a fallback was supplied. The fallback should play then too, with its own load time. A load stopped on request should no longer count as a failure.

DrainEvents reaches the fallback only through MPV_EVENT_END_FILE, so the player has to report that the first file ended before loading. A stalled source sends no such event. The check after the event loop then sees that kLoadTimeoutMicros has passed and sets m_failed without looking at m_fallback. Open's contract says the fallback plays when the path cannot be played, and a file that times out is such a case. The video window passes a fallback on every open, so this affects ordinary playback.

Both situations need the same steps: move m_fallback into m_path, restart m_openedAtMicros and issue loadfile. I put them in a local lambda in DrainEvents, which both places can call without a new class member. Simply lengthening the timeout would only delay the same failure. Because m_fallback is cleared on first use, a fallback that stalls as well runs into the timeout with nothing left to try, and m_failed is set as before.

Replacing a file that is still opening has a consequence. The player ends the abandoned file with MPV_END_FILE_REASON_STOP, and that event arrives while m_loaded is false and m_fallback is already empty. The present condition would set m_failed and m_ended and so spoil the fallback that has just started. A stop before loading therefore has to be skipped. This also covers closing during a load, which probably ends the file for the same reason: it no longer starts the fallback or marks a failure. One narrow race remains if the first file finishes loading just as it is replaced; I accept that.

Take a first file that is still silent after 5.1 seconds, with a valid fallback. At present m_failed becomes true and the fallback stays unused. With the change, m_path becomes the fallback and its load time starts from zero. Without a fallback, the same 5.1 seconds still give m_failed. A test could open a named pipe that nobody writes to, together with a playable fallback, poll past the timeout and expect the fallback's kind and no failure. A second test should leave out the fallback and still expect failure.

@@ -193,6 +193,16 @@
 
 void VideoPlayer::DrainEvents() {
   if (!m_mpv) return;
+  // Puts the other file, if there is one, in the place of the file asked for first, unnoticed
+  // and with a load time of its own.
+  const auto playFallback = [this] {
+    if (m_fallback.empty()) return false;
+    m_path = m_fallback;
+    m_fallback.clear();
+    m_openedAtMicros = WallMicros();
+    const char* cmd[] = {"loadfile", m_path.c_str(), nullptr};
+    return mpv_command(m_mpv, cmd) >= 0;
+  };
   for (;;) {
     mpv_event* ev = mpv_wait_event(m_mpv, 0);
     if (!ev || ev->event_id == MPV_EVENT_NONE) break;
@@ -210,14 +220,10 @@
       ReadKind();
     } else if (ev->event_id == MPV_EVENT_END_FILE) {
       auto* end = static_cast<mpv_event_end_file*>(ev->data);
-      if (!m_loaded && !m_fallback.empty()) {
-        // The file asked for first cannot be played: the other takes its place, unnoticed.
-        m_path = m_fallback;
-        m_fallback.clear();
-        m_openedAtMicros = WallMicros();
-        const char* cmd[] = {"loadfile", m_path.c_str(), nullptr};
-        if (mpv_command(m_mpv, cmd) >= 0) continue;
-      }
+      // Stopped on request before it loaded (the fallback replaced it, or the player is
+      // closing): that is no failure.
+      if (!m_loaded && end && end->reason == MPV_END_FILE_REASON_STOP) continue;
+      if (!m_loaded && playFallback()) continue;
       if (!m_loaded || (end && end->reason == MPV_END_FILE_REASON_ERROR)) m_failed = true;
       // Played files stay open at their end; one that was let go of anyway (a file with
       // nothing to play, a stream that broke off) is at its end too.
@@ -225,7 +231,7 @@
     }
   }
   if (!m_loaded && !m_failed && WallMicros() - m_openedAtMicros > kLoadTimeoutMicros) {
-    m_failed = true;
+    if (!playFallback()) m_failed = true;
   }
 }
 
